Offsets copied from typeset text are not read. There, "GMT-3:30" often carries a real minus sign (U+2212), a hyphen (U+2010) or a non-breaking hyphen (U+2011), and no offset is written "UTC±00:00". Reading a zone should accept these signs, with or without a name of UTC before them, wherever "+" and "-" are accepted today. The three minus-like characters mean "-". "±" is valid for a zero offset only, and with any other offset there is no zone. Without a digit after them, none of these characters should count as a sign. Written zones must stay as they are.

The need comes from how offsets look once they have passed through a word processor, a web page or a typesetting tool. An ASCII "-" often becomes U+2212 there, or U+2011 so that "GMT-3" does not break across two lines. An offset of zero is commonly written with U+00B1, as in "UTC±00:00". For a person these are the same zones, so a date that shows them should be readable.

The present code knows a sign only as one of two bytes. takeOffset returns nothing unless the text starts with '+' or '-', derives `negative` from comparing the front character with '-', and removes exactly one byte. takeZone repeats the same two comparisons to compute `signFollows`. Both places have to agree on what a sign is, so extending only one of them would not be enough.

Take "−0530", with U+2212 in front, for the letter x. There is no name, so takeZone calls takeOffset, whose first check sees the byte 0xE2 and returns std::nullopt. With the new lines, findSign matches the three bytes of U+2212 and takeOffset removes all three. The digits then give 5 * 3600 + 30 * 60, which is 19800, and the result is -19800 seconds.

Now take "GMT−3:30", again with U+2212, for the letter z. Today the name is "GMT", `signFollows` is false, and the condition for reading an offset does not hold. takeOffset is never called, so "−3:30" stays in the text, and the caller probably fails on it or, worse, goes on with plain GMT. With the change `signFollows` is true, takeOffset reads three hours and thirty minutes, and the zone gets -12600 seconds.

I put the spellings into one table, kSignForms, and let one function, findSign, search it. It only looks and takes nothing off, which suits takeZone, because that function must know whether a sign follows before it decides to read an offset. takeOffset then uses the matched entry both for its meaning and for the number of bytes to remove. Adding more starts_with calls in both functions would be shorter at first, but the two lists could drift apart, and the fixed remove_prefix(1) would be wrong for every multi-byte character.

Another way would be to replace the typographic characters with ASCII before parsing. That does not fit here, because takeZone shortens the caller's own string_view. A normalised copy would need an allocation inside a noexcept function, and the position in the copy would have to be mapped back to the original text. Matching the UTF-8 bytes where they stand avoids both problems, and the library takes its text as UTF-8 anyway.

The plus-minus sign needs a meaning of its own, since it is neither plus nor minus. Treating it as a plus would turn "UTC±5" into five hours east, which the text does not say. I therefore give it OffsetSign::either and check the finished offset: zero is accepted, and anything else returns std::nullopt. For "UTC±00:00" the offset is 0 and the zone is UTC, while "UTC±5" computes 18000 seconds and is refused.

Compatibility needs some care, because these characters can stand after a name of UTC today without being part of the zone. A pattern may have a literal minus sign as a separator, as in "GMT−Berlin". For this reason the new spellings count as signs only when an ASCII digit follows them. In "GMT−Berlin" findSign still returns nullptr, and the text after the name is left alone as it is now. For "+" and "-" I do not add this condition, because "GMT-" without digits goes to takeOffset today and must keep doing so.

What does change is a name of UTC directly followed by one of the new signs and a digit. "UTC−5" now has its offset read, and "UTC±5" now gives no zone, where takeZone previously stopped after the name. That is the behaviour being asked for, and it matches how "UTC-5" is treated. The single letter keeps its exception, since the condition still demands a name longer than one letter: "Z−5" leaves "−5" in the text just as "Z+1" leaves "+1".

I leave out the en dash and the em dash on purpose. They separate ranges and clauses, so "GMT–5" could well be the start of something other than an offset. The three characters that I accept as a minus are the two hyphens, which serve as typographic variants of "-", and the mathematical minus. The number formatter of the library already accepts U+2212 as a sign, so dates and amounts become consistent in this respect.

Writing stays with ASCII. appendOffset chooses between '-' and '+' from the offset alone, and I only add a comment there, so that nobody later feels obliged to mirror the table in the output. The reading side is now wider than the writing side, which is the usual arrangement for a parser. The digits are still handled by the same code after the sign, including the limit of four when other digits follow.

Tests should pin each new spelling, both alone and after a name of UTC, and check that the text is empty afterwards, since that proves all bytes of the sign are removed. They should also cover "±0", "±00:00" and a refused "±5". For compatibility, "GMT−" without a digit should still leave its minus sign in the text, "Z−5" should leave "−5", and an en dash should not be taken for a sign. One case with digitsFollow set, such as "−05301", should give -19800 seconds and leave "1".

@@ -17,6 +17,27 @@
 // Reading
 
 constexpr std::array<std::string_view, 4> kUniversalNames = {"UTC", "GMT", "UT", "Z"};
+
+enum class OffsetSign : std::uint8_t { plus, minus, either };
+
+/// One way to write the sign of an offset, in UTF-8.
+struct SignForm {
+    std::string_view spelling;
+    OffsetSign meaning;
+    bool needsDigit;  ///< it is a sign only where a digit follows
+};
+
+// Typeset texts have a true minus sign, or a hyphen that keeps "GMT-3" on one line, and write no offset
+// with a plus-minus sign. Such characters may also just separate a zone from what comes next, so they need
+// a digit after them. En and em dashes are left out: they stand for ranges and pauses.
+constexpr auto kSignForms = std::to_array<SignForm>({
+    {"+", OffsetSign::plus, false},
+    {"-", OffsetSign::minus, false},
+    {"\xE2\x88\x92", OffsetSign::minus, true},  // U+2212, minus sign
+    {"\xE2\x80\x90", OffsetSign::minus, true},  // U+2010, hyphen
+    {"\xE2\x80\x91", OffsetSign::minus, true},  // U+2011, non-breaking hyphen
+    {"\xC2\xB1", OffsetSign::either, true},     // U+00B1, plus-minus sign
+});
 
 // Matches any of the four names regardless of case; takeZone uses it to let a name such as "GMT"
 // or "utc" lead into an offset.
@@ -64,6 +85,15 @@
     return value;
 }
 
+/// The form of the sign that the text begins with, or null; takes nothing off.
+const SignForm* findSign(std::string_view text) noexcept {
+    const auto form = std::ranges::find_if(kSignForms, [text](const SignForm& each) {
+        return text.starts_with(each.spelling) &&
+               (!each.needsDigit || beginsWithDigits(text.substr(each.spelling.size()), 1));
+    });
+    return form == kSignForms.end() ? nullptr : &*form;
+}
+
 /// Takes ":30" off the beginning; its digits, or none when it does not begin so.
 std::string_view takeColonAndPair(std::string_view& text) noexcept {
     // Only a colon with two digits after it is taken; ":3" stays in the text.
@@ -72,11 +102,12 @@
     return takeDigits(text, 2);
 }
 
-/// Takes "+1", "-0530", "+05:30" or "+005328" off the beginning.
+/// Takes "+1", "-0530", "+05:30" or "+005328" off the beginning, with any sign of kSignForms.
 std::optional<std::chrono::seconds> takeOffset(std::string_view& text, bool digitsFollow) noexcept {
-    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
+    const SignForm* const sign = findSign(text);
+    if (sign == nullptr) return std::nullopt;
+    // A sign may be longer than one byte.
+    text.remove_prefix(sign->spelling.size());
 
     // Before other digits only four are read, so the next field keeps its own; otherwise up to
     // seven, so that a run longer than six fails below and leaves no digit behind.
@@ -102,7 +133,9 @@
     const auto rest = second.empty() ? 0U : smallNumber(second, 60);
     if (!hours || !minutes || !rest) return std::nullopt;
     const std::chrono::seconds offset(*hours * 3600 + *minutes * 60 + *rest);
-    return negative ? -offset : offset;
+    // A plus-minus sign does not tell east from west, so it can stand before zero only.
+    if (sign->meaning == OffsetSign::either && offset != std::chrono::seconds(0)) return std::nullopt;
+    return sign->meaning == OffsetSign::minus ? -offset : offset;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +153,7 @@
     std::size_t hourDigits = 2;
 };
 
+// Writes the ASCII signs only, and "+" for zero; the other signs of kSignForms are for reading.
 void appendOffset(std::string& text, std::chrono::seconds offset, const OffsetForm& form) {
     text += offset < std::chrono::seconds(0) ? '-' : '+';
     const auto size = static_cast<unsigned>(std::chrono::abs(offset).count());
@@ -200,10 +234,11 @@
     // For z any run of letters is a name; for other letters only a name of UTC is, so "CET" there
     // reaches takeOffset and fails for want of a sign.
     const std::string_view name = letter == 'z' ? takeLetters(text) : takeUniversalName(text);
-    const bool signFollows = text.starts_with('+') || text.starts_with('-');
+    const bool signFollows = findSign(text) != nullptr;
     ZoneText zone;
     // An offset is read when there is no name ("+0100"), or when a name of UTC longer than one
-    // letter has a sign after it ("GMT+1"); "Z+1" keeps "+1" in the text.
+    // letter has a sign after it ("GMT+1"); "Z+1" keeps "+1" in the text. A typographic sign
+    // without a digit is none, so "GMT" before a lone U+2212 is a name and the rest stays.
     if (name.empty() || (signFollows && name.size() > 1 && isUniversal(name))) {
         zone.offset = takeOffset(text, digitsFollow);
         // The name and the sign may already have been taken off the text by then.
